The soak hands each host block to the engine in one call, with separate input and output buffers. Parameters therefore never move inside a host block, and processing in place is never tried. The engine keeps block values between calls, and an error there could stay under the ceiling and go unnoticed.

Please let the soak cut some host blocks and move parameters between the parts, leaving recovery-probe blocks whole. Check output and state after each part. They must match, bit for bit, an in-place run whose block values are computed afresh. Print how many parts and moves a run covered.

The soak today makes exactly one `processBlock` call per host block. All the automation happens before that call: the loop over `p` moves every parameter up to `kBypass`, bypass is drawn, and the engine then receives the whole of `frames` with `ins` and `outs` as separate buffers. That is one legitimate way to drive the engine, but it is the only one this hour of audio exercises.

The engine also offers `changeBlockParameter`, meant for a host block that is cut where a parameter changes. It recomputes only the block values that the changed parameter feeds and leaves the rest as they are in the state. The soak never calls it. The engine's contract also lets the outputs alias the inputs, and the soak never does that either.

The more serious gap is what the present checks can notice. An output sample passes if it is within the ceiling, a state field passes if it is normal or zero, and the meter passes anywhere in 0..100 dB. A compressor running with an outdated threshold meets all three conditions. Calling `changeBlockParameter` without a stricter comparison would therefore prove little more than that it does not crash.

An example shows this. Suppose the threshold moves from 0.5 to 0.7 at frame 400 of a 1000-frame block, which is from -18 dB to -10.8 dB. If the kept threshold gain stayed at its old value, frames 400 to 999 would be compressed too much, yet they would still be finite and below the ceiling. Under the present lines the situation cannot even arise, because the block goes through in one call with one set of parameters.

So I need a reference for what the output should be. Recomputing the compressor in the test would duplicate the engine and drift away from it. The engine can serve as its own reference: a second instance receives the same audio and the same controls, but its `blockCache.valid` is cleared before each call, so its block values are always computed in full. The kept values are documented as derived data that changes no result, so the two instances must agree to the last bit.

That second instance can also cover aliasing. It copies the input of each part into its own buffers and processes them in place. One comparison then covers both claims. If it fails, I do not know at once whether aliasing or a kept value is to blame, but the seed replays the run and either difference can be removed by hand. A third instance would separate the two causes at the price of yet another engine run, and I do not think that is worth it.

I compare more than the output. The meter, the program analysis, the window counter, the detector envelope and the bass armor state must match as well, because a difference in the state may take a while to reach a sample. I leave the kept block values themselves out. Their layout may contain padding, and any error in them that matters shows in the output or in the state. `AnalysisState` holds only doubles, so comparing its bytes is safe.

A host block that is cut becomes a series of parts with random lengths, each between one frame and whatever remains. A 1000-frame block might run as 400, 350 and 250 frames starting at frames 0, 400 and 750, with one to three parameter moves before the second and the third part. In the threshold example the part starting at frame 400 would now differ from the in-place run, and the soak would stop with a message that gives 400 as its value. With a correct engine the two runs agree and the soak goes on.

Blocks of zero frames need care, since the soak sends them on purpose. A plain loop over the remaining frames would skip the engine call for them and lose an existing case. A do-while loop makes one call with length 0 and then stops. A host block that is not cut takes the same path with a single part of `frames` frames, so there is no second copy of the checks.

Bypass can now change in the middle of a host block, so `bypassed` has to be worked out for each part. With a single value for the whole block, a correct bypass switch at a cut would be reported as a wrong output sample. I keep a mid-block bypass at exactly 0 or 1, as the start-of-block automation does, so the check does not depend on how a value near the middle is read. The next block draws bypass afresh.

Probe blocks stay whole. The probe forces threshold, ratio, mix and bypass to fixed values so that noise must cause gain reduction, and a random move between two parts would undo that. The probe's own check needs no change as a result. The move of a parameter at block start and the move at a cut follow the same rule with different sizes, so one small function can serve both, and the start-of-block draws keep their order.

The random draws for cuts and moves come from a generator of their own, seeded from the same seed. The existing generators then see the same sequence of calls, so a given seed still produces the same material, block lengths and sample rates. The parameter values will differ, because a move at a cut carries over into the next block's starting point. A sample-rate change has to reach both instances with the same requested rate, so that rate is drawn once and applied twice.

Timing still covers only the main instance's `processBlock` calls, added up over the parts of a host block. The per-sample figures will probably rise a little, since shorter calls cost more per frame and the second instance runs in between. That affects the first and the last ten minutes alike, so their ratio keeps its meaning, and it is never asserted. The whole run takes longer because every part is processed twice.

What the soak pins down afterwards is that cutting a host block, moving parameters at the cuts and processing in place give exactly what freshly computed block values give, on all the material and at all the rates it visits. The ceiling, bypass and state checks run after each part instead of once per host block, and the meter range check still runs once per host block. A printed line with the number of parts and moves lets a reader see that a short run with a small `--hours` really reached these cases.

@@ -5,6 +5,10 @@
 // long silences and tiny blocks), and after a burst of broken input (NaN,
 // infinity, absurd values) the compressor must still compress. Per-sample cost
 // of the first and last ten minutes is printed as a ratio, never asserted.
+//
+// Some host blocks are cut into pieces with parameters moving in between, and
+// every piece also runs through a second instance, in place and with its block
+// values computed from scratch: output and state must agree to the last bit.
 //
 //   soak [--hours H] [--seed N]   (DQ_SOAK_HOURS too; default 1)
 #include <atomic>
@@ -27,6 +31,7 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kMaxBlock = 2048;
+constexpr double kCutChance = 0.25;  // host blocks cut where parameters change
 
 enum class Material { Silence, LongSilence, Whisper, Drums, Tone, Bass, LoudNoise, Square, Clicks, Broken, Probe };
 
@@ -100,6 +105,58 @@
     exit(1);
 }
 
+// Where automation takes a parameter from `current`: with probability `wild`
+// to anything a host may send, otherwise at most `step` away.
+float movedValue(StressRng& rng, float current, double wild, double step) {
+    return clampParameter(rng.chance(wild) ? anyFloat(rng) : current + float(step * rng.symmetric()));
+}
+
+// One parameter moves between two pieces of a host block. Bypass has two
+// steps, as at the start of a block.
+void moveParameter(StressRng& rng, EngineState& state, BlockControls& controls) {
+    const ParamIndex index = static_cast<ParamIndex>(rng.below(kParamCount));
+    const float value = index == kBypass ? (rng.chance(0.5) ? 1.0f : 0.0f)
+                                         : movedValue(rng, controls.params[index], 0.1, 0.2);
+    changeBlockParameter(state, controls, index, value);
+}
+
+// The second instance. It gets the same pieces and controls, but processes in
+// place and forgets its block values before every piece, so nothing kept from
+// an earlier piece can reach its result except the state itself.
+struct Twin {
+    EngineState state;
+    std::vector<float> audio[2];
+
+    void init() {
+        initEngineState(state);
+        for (auto& channel : audio) channel.resize(kMaxBlock);
+    }
+
+    void process(const BlockControls& controls, const float* const* ins, int32_t frames) {
+        float* inPlace[2] = {audio[0].data(), audio[1].data()};
+        for (int ch = 0; ch < 2; ++ch) memcpy(inPlace[ch], ins[ch], size_t(frames) * sizeof(float));
+        state.blockCache.valid = false;
+        processBlock(state, controls, inPlace, inPlace, frames);
+    }
+
+    // What differs from the main instance after the same piece, or null. The
+    // texts end so that the piece's first frame can follow as the value.
+    const char* difference(const EngineState& main, const float* const* outs, int32_t frames) const {
+        for (int ch = 0; ch < 2; ++ch)
+            if (memcmp(audio[ch].data(), outs[ch], size_t(frames) * sizeof(float)))
+                return "in-place run: output differs, piece at frame";
+        if (!sameBits(state.gainReductionMeter.load(), main.gainReductionMeter.load()))
+            return "in-place run: meter differs, piece at frame";
+        if (memcmp(&state.analysis, &main.analysis, sizeof state.analysis) ||
+            state.windowCounter != main.windowCounter)
+            return "in-place run: analysis differs, piece at frame";
+        if (memcmp(&state.detectorEnvelope, &main.detectorEnvelope, sizeof state.detectorEnvelope) ||
+            memcmp(state.bassArmorState, main.bassArmorState, sizeof state.bassArmorState))
+            return "in-place run: detector differs, piece at frame";
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +173,13 @@
 
     StressRng rng(seed);
     ProgramGenerator program(seed ^ 0x5EEDull);
+    // Cuts draw from their own generator: material and block lengths of a seed
+    // do not depend on them.
+    StressRng cuts(seed ^ 0xC075ull);
     static EngineState state;
     initEngineState(state);
+    static Twin twin;
+    twin.init();
     std::atomic<double> hostSampleRate{kRate};
     BlockControls controls{};
     for (int i = 0; i < kParamCount; ++i) controls.params[i] = kParamTable[i].defaultValue;
@@ -130,6 +192,7 @@
 
     double firstNs = 0.0, lastNs = 0.0, maxMeter = 0.0;
     long firstSamples = 0, lastSamples = 0;
+    long pieces = 0, moves = 0;  // engine calls, and parameter moves between them
     bool tinyBlocks = false;
     long done = 0, block = 0, nextRateChange = rateChangeEvery, probes = 0, probeSamples = -1;
     while (done < total) {
@@ -143,13 +206,12 @@
             in[1][i] = mono ? in[0][i] : 0.8f * in[0][i] + 0.05f * float(rng.symmetric());
         }
         // Automation: every parameter moves every block, mostly in small steps.
-        for (int p = 0; p < kBypass; ++p) {
-            const float v = rng.chance(0.02) ? anyFloat(rng) : controls.params[p] + float(0.02 * rng.symmetric());
-            controls.params[p] = clampParameter(v);
-        }
+        for (int p = 0; p < kBypass; ++p) controls.params[p] = movedValue(rng, controls.params[p], 0.02, 0.02);
         controls.params[kBypass] = rng.chance(0.01) ? 1.0f : 0.0f;
         controls.hostBypass = rng.chance(0.005);
         const bool probing = program.kind == Material::Probe;
+        // A probe needs its fixed parameters throughout, so it is never cut.
+        const bool cut = frames > 1 && !probing && cuts.chance(kCutChance);
         if (probing) {  // threshold -36 dB, full wet: loud noise must be reduced
             controls.params[kThreshold] = 0.0f;
             controls.params[kRatio] = 1.0f;
@@ -159,23 +221,44 @@
         }
         if (done >= nextRateChange) {
             nextRateChange += rateChangeEvery;
-            applySampleRate(hostSampleRate, state.coefficients, anySampleRate(rng));
+            const float requestedRate = anySampleRate(rng);
+            applySampleRate(hostSampleRate, state.coefficients, requestedRate);
+            applySampleRate(hostSampleRate, twin.state.coefficients, requestedRate);
             controls.hostSampleRate = hostSampleRate.load();
         }
-        const bool bypassed = controls.hostBypass || controls.params[kBypass] > 0.5f;
-
-        const auto t0 = std::chrono::steady_clock::now();
-        processBlock(state, controls, ins, outs, frames);
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+
+        // One piece when the block is not cut, also when it has no frames.
+        double ns = 0.0;
+        int32_t at = 0;
+        do {
+            const int32_t length = cut ? cuts.between(1, frames - at) : frames;
+            const float* pieceIns[2] = {ins[0] + at, ins[1] + at};
+            float* pieceOuts[2] = {outs[0] + at, outs[1] + at};
+            const bool bypassed = controls.hostBypass || controls.params[kBypass] > 0.5f;
+
+            const auto t0 = std::chrono::steady_clock::now();
+            processBlock(state, controls, pieceIns, pieceOuts, length);
+            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i) {
+                    const float y = pieceOuts[ch][i];
+                    if (bypassed ? !sameBits(y, pieceIns[ch][i]) : !withinCeiling(y))
+                        fail(seed, block, "output sample", y);
+                }
+            double value;
+            if (const char* field = uncleanStateField(state, &value)) fail(seed, block, field, value);
+            twin.process(controls, pieceIns, length);
+            if (const char* what = twin.difference(state, pieceOuts, length)) fail(seed, block, what, at);
+
+            ++pieces;
+            at += length;
+            if (at < frames)
+                for (int n = cuts.between(1, 3); n > 0; --n, ++moves) moveParameter(cuts, state, controls);
+        } while (at < frames);
         if (done < tenMinutes) firstNs += ns, firstSamples += frames;
         if (done >= total - tenMinutes) lastNs += ns, lastSamples += frames;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                if (bypassed ? !sameBits(out[ch][i], in[ch][i]) : !withinCeiling(out[ch][i]))
-                    fail(seed, block, "output sample", out[ch][i]);
-        double value;
-        if (const char* field = uncleanStateField(state, &value)) fail(seed, block, field, value);
         const float meter = state.gainReductionMeter.load();
         if (!(meter >= 0.0f && meter <= 100.0f)) fail(seed, block, "meter outside 0..100 dB", meter);
         if (meter > maxMeter) maxMeter = meter;
@@ -195,6 +278,8 @@
     }
     printf("soak: %.2f h of audio in %ld blocks, %ld recovery probes, meter peak %.1f dB\n",
            double(total) / kRate / 3600.0, block, probes, maxMeter);
+    printf("soak: %ld pieces with %ld parameter moves inside host blocks, all equal to the in-place run\n",
+           pieces, moves);
     printf("soak: cost per sample, first vs last ten minutes: %.1f ns vs %.1f ns, ratio %.3f\n",
            firstNs / double(firstSamples), lastNs / double(lastSamples),
            (lastNs / double(lastSamples)) / (firstNs / double(firstSamples)));
